When a sound is asked for in the wrong letter case, such as "crash" for Crash.json, a case-sensitive file system finds no file and the load error does not point to the near match. The error should name that file, so the misspelling is quickly fixed.

LoadFromContent resolves the name to a file, hands it to RenderSoundRecipeFile and returns whatever comes back, with error exactly as that call leaves it. A name whose letter case is wrong gets through resolution, because ResolveContentFile is about names that lead outside the content folder. It then fails as an ordinary missing file. This mistake is hard to spot: the file is plainly in the folder, and the same name probably loads on a file system that ignores case.

I want to keep the load strict and only improve the message. Falling back to the file with the other case would let the wrong name work, but two spellings of one sound would then be separate names to the asset library, and scene files would stay wrong. So the clip is still null, and the existing error text stays in front of the hint, which matters to anything that checks that text.

The hint belongs only to a missing file. If the recipe exists but is malformed, its own error is the useful one, and on a case-insensitive file system a directory search could otherwise blame the case for a bad field. Hence the exists check comes first. The search covers the folder of the resolved file, so a name with a subfolder is compared on its last part only, and I report the file name rather than a full sound name. All three file system calls take an error_code, so an unreadable or absent folder just gives no hint. Folding with std::tolower works byte by byte, which is enough for ASCII names. If several files match, whichever the directory yields first is named.

With Crash.json in the folder, asking for "crash" today gives only the error from RenderSoundRecipeFile. Afterwards the same text ends with " (the folder has 'Crash.json': letter case counts)". Asking for "Crahs" gives the same error as before, since no file matches it. A test should pin down both, and should skip the first where the file system ignores case.

@@ -1,9 +1,11 @@
 #include "engine/audio/audio_clip.h"
 
 #include <cassert>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/audio.h"
@@ -61,6 +63,23 @@
   std::jthread worker_;
 };
 
+// The name of a file beside `file` that differs from its name only in letter case, or
+// empty when there is none.
+std::string NameInOtherCase(const std::filesystem::path& file) {
+  const auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  const std::string wanted = file.filename().string();
+  std::error_code failed;  // a folder that cannot be read has no entries
+  std::filesystem::directory_iterator entry(file.parent_path(), failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::string found = entry->path().filename().string();
+    if (found != wanted && lower(found) == lower(wanted)) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 void AudioClip::RenderAhead(const std::shared_ptr<const AudioClip>& clip) {
@@ -101,6 +120,10 @@
     return nullptr;
   }
   std::shared_ptr<AudioClip> clip = RenderSoundRecipeFile(file, error);
+  if (std::error_code failed; !clip && !std::filesystem::exists(file, failed)) {
+    const std::string other = NameInOtherCase(file);
+    if (!other.empty()) error += " (the folder has '" + other + "': letter case counts)";
+  }
   // Made before anything plays it, while the scene that wants it loads.
   if (clip && Audio::usingMixer()) RenderAhead(clip);
   return clip;
